The WMA add-on spells out the same failure step again and again: set the error code, then return zero. The stream-opening call does it for each of its three checks, and every unavailable export also states by hand a failure value that its return type already decides. The repetition hides the conditions that matter, and a stub could be given a value that looks like success. Failing should be expressed once, and a stub should need only its name and types. Callers must get the same signatures, return values and error codes as today.

Failure in this add-on always takes the same form: BassSetError gets a code, and the function returns 0 or nullptr. The stream-opening body writes that pair out three times, once for memory data or a null File, once for a TSourceFile that reports an error, and once for a missing decoder. TAL_WMA_NOT_AVAILABLE holds a fourth copy, which it expands into each stub. Only the code differs between these copies, so each check takes four lines to state one condition and one code.

The macro has a second, less obvious repetition in its value parameter. The uses pass nullptr where ret is a pointer, and 0 where ret is BASS_DWORD or BASS_BOOL. That is simply the zero value of ret, so the argument tells the reader nothing new. It also leaves room for a mistake: a BASS_BOOL stub given 1 would compile, and it would report success while setting BASS_ERROR_NOTAVAIL. I want the return type to be the only thing that decides the failure value.

A small function template covers both needs. Fail takes the return type as its template argument and the error code as its parameter, calls BassSetError, and ends with return {}. For an unsigned or signed integer the empty braces give 0, and for void* or const BASS_DWORD* they give a null pointer. Writing ret{} in the macro would not work for every stub, because void*{} is not a valid expression. The braces in a return statement avoid that, since the type comes from the function's declaration.

I considered a local lambda inside the stream-opening body, but the stubs could not share it, so the pair would still exist twice. Throwing from the checks does not fit either: BassGuarded turns an exception into BASS_ERROR_MEM or BASS_ERROR_UNKNOWN, which would lose the specific codes. Placing the helper beside BassGuarded in the shared header is possible, but this add-on is the only place where I have a need for it, so an anonymous namespace here is enough. It also adds no exported symbol, which matters in a library whose functions are bound by name.

Two calls show that the results hold. With Mem equal to 1, the present code sets BASS_ERROR_NOTAVAIL, which is 37, and returns 0 before any TSourceFile is constructed. The new check tests the same condition in the same position, and Fail<HSTREAM> sets 37 and returns 0. For BASS_WMA_EncodeGetRates, the present expansion sets 37 and returns the nullptr from the argument list. The new expansion sets 37 and returns a null const BASS_DWORD* because ret says so.

The order of the checks has to stay as it is, because it decides which error a caller sees. A path that cannot be opened must still give the code from file.Error(), not BASS_ERROR_FILEFORM, so that check stays ahead of OpenAsfDecoder. The value of file.Error() is read before Fail runs, so passing it as an argument changes nothing. The successful path still moves the decoder into BassAdoptDecoder, which sets its own error when the device is not started. I leave that call alone.

Dropping the value argument shifts the argument list of each use, so all ten uses have to change together with the macro. A forgotten one would put 0 or nullptr where a parameter type belongs, and the compiler would reject it. The parameter types need a careful check, because an extern "C" name carries no types and a caller that binds by name would not notice a lost parameter. EncodeOpenFile keeps four BASS_DWORD parameters and a const char*, and EncodeOpenNetwork keeps six BASS_DWORD parameters. The comment above the macro speaks of the given value, so it has to describe the zero result instead.

A test should pin what a caller can observe. For the stream-opening call, that is a return of 0 with BASS_ERROR_NOTAVAIL for memory data and for a null File, BASS_ERROR_FILEOPEN for a missing path, and BASS_ERROR_FILEFORM for a readable file that is not ASF. For the stubs, one that returns a pointer, one that returns BASS_DWORD and one that returns BASS_BOOL are enough to cover the kinds of zero value, each with BASS_ERROR_NOTAVAIL afterwards. These expectations hold before and after the change, which is the point of it.

@@ -15,28 +15,30 @@
 extern "C" HSYNC BASS_ChannelSetSync(BASS_DWORD Handle, BASS_DWORD Type, BASS_QWORD Param,
                                      SYNCPROC Proc, void* User);
 
+namespace {
+
+// Sets the error code and gives the value a failed call returns: 0, or a null pointer.
+template <class R>
+R Fail(int32_t Code) {
+  BassSetError(Code);
+  return {};
+}
+
+}  // namespace
+
 // Only a path is taken: memory data or a null File fail with NOTAVAIL. Offset, Length and Flags
 // are not read.
 BASS_EXPORT HSTREAM BASS_WMA_StreamCreateFile(BASS_BOOL Mem, const void* File, BASS_DWORD Offset,
                                               BASS_DWORD Length, BASS_DWORD Flags) {
   // An exception in the body becomes a 0 return with MEM or UNKNOWN as the error code.
   return BassGuarded<HSTREAM>(0, [&]() -> HSTREAM {
-    if (Mem || !File) {
-      BassSetError(BASS_ERROR_NOTAVAIL);
-      return 0;
-    }
+    if (Mem || !File) return Fail<HSTREAM>(BASS_ERROR_NOTAVAIL);
     const TSourceFile file(static_cast<const char*>(File));
     // The file's own error code is passed on unchanged.
-    if (file.Error() != BASS_OK) {
-      BassSetError(file.Error());
-      return 0;
-    }
+    if (file.Error() != BASS_OK) return Fail<HSTREAM>(file.Error());
     std::unique_ptr<TDecoder> d = OpenAsfDecoder(file.Path());
     // No decoder means the file could not be opened as ASF, reported as a format error.
-    if (!d) {
-      BassSetError(BASS_ERROR_FILEFORM);
-      return 0;
-    }
+    if (!d) return Fail<HSTREAM>(BASS_ERROR_FILEFORM);
     // Ownership of the decoder moves to the channel table; if the device is not started this
     // returns 0 with the error already set.
     return BassAdoptDecoder(std::move(d));
@@ -50,23 +52,22 @@
 }
 
 // Each use defines an export that keeps the named signature, with types only, and fails with
-// NOTAVAIL, returning the given value.
-#define TAL_WMA_NOT_AVAILABLE(name, ret, value, ...) \
-  BASS_EXPORT ret name(__VA_ARGS__) {                \
-    BassSetError(BASS_ERROR_NOTAVAIL);               \
-    return value;                                    \
+// NOTAVAIL, returning 0 or a null pointer, whichever its return type takes.
+#define TAL_WMA_NOT_AVAILABLE(name, ret, ...) \
+  BASS_EXPORT ret name(__VA_ARGS__) {         \
+    return Fail<ret>(BASS_ERROR_NOTAVAIL);    \
   }
 
 // These stubs let a caller that binds them by name find them; every one of them fails.
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_GetIWMReader, void*, nullptr, HSTREAM)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeGetRates, const BASS_DWORD*, nullptr, BASS_DWORD, BASS_DWORD)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeOpenFile, BASS_DWORD, 0, BASS_DWORD, BASS_DWORD, BASS_DWORD,
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_GetIWMReader, void*, HSTREAM)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeGetRates, const BASS_DWORD*, BASS_DWORD, BASS_DWORD)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeOpenFile, BASS_DWORD, BASS_DWORD, BASS_DWORD, BASS_DWORD,
                       BASS_DWORD, const char*)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeOpenNetwork, BASS_DWORD, 0, BASS_DWORD, BASS_DWORD, BASS_DWORD,
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeOpenNetwork, BASS_DWORD, BASS_DWORD, BASS_DWORD, BASS_DWORD,
                       BASS_DWORD, BASS_DWORD, BASS_DWORD)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeGetPort, BASS_DWORD, 0, BASS_DWORD)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeSetNotify, BASS_BOOL, 0, BASS_DWORD, void*, void*)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeGetClients, BASS_DWORD, 0, BASS_DWORD)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeSetTag, BASS_BOOL, 0, BASS_DWORD, const char*, const char*)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeWrite, BASS_BOOL, 0, BASS_DWORD, const void*, BASS_DWORD)
-TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeClose, void*, nullptr, BASS_DWORD)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeGetPort, BASS_DWORD, BASS_DWORD)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeSetNotify, BASS_BOOL, BASS_DWORD, void*, void*)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeGetClients, BASS_DWORD, BASS_DWORD)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeSetTag, BASS_BOOL, BASS_DWORD, const char*, const char*)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeWrite, BASS_BOOL, BASS_DWORD, const void*, BASS_DWORD)
+TAL_WMA_NOT_AVAILABLE(BASS_WMA_EncodeClose, void*, BASS_DWORD)
